Simplify how the data part of a registry value line is decoded. ParseData now tests each form's prefix with a hand-counted length and then repeats that length as an offset further down. The digit loop for `dword:` also appears again for the type in `hex(N):`, and the plain and `str(N):` forms each decode and store their string separately. A wrong count or a fix made in one copy only would misread values without any warning. Each of these rules should be stated once, and every value line must be accepted, rejected and decoded as it is today.

ParseData recognises five forms of data: a quoted string, `str(N):`, `dword:`, `hex:` and `hex(N):`. For each one it compares `s.substr(0, n)` with a literal, where n is the length of that literal counted by hand. The branch then skips the prefix by using the same number again, as in `s.substr(6)` for `dword:` or `s.substr(4, close - 4)` for the two forms with a type in parentheses.

Nothing ties those numbers to the literals. If a length in a comparison is wrong, the form never matches and its values disappear. If an offset is wrong, the branch can read from the wrong character and still succeed. The check `close == 4` is the least obvious case, because the 4 is really the length of `hex(` and needs a comment to explain it.

Two pieces of logic are also duplicated. The `dword:` branch and the `hex(N):` branch both accumulate hex digits into a `uint32_t` and fail on the first character that HexDigit rejects. The quoted branch and the `str(N):` branch both call ParseString up to the closing quote, turn the result into bytes with `Utf16Bytes(str, true)` and return true. They differ only in the type they set and in where the string starts.

I add three small helpers next to the functions they build on. TakePrefix compares the front of a view with a prefix and, on a match, removes it using the prefix's own `size()`. ParseHexNumber holds the digit loop. ParseStringData decodes a string that follows its opening quote and stores it in the value with its NUL. Except for `dword:`, where it also checks the digit count and stores the four bytes, ParseData then only chooses the form, sets the type and passes on the rest of the text.

I considered a table that maps each prefix to a handler, but five forms do not justify it. `dword:` has a digit limit, two forms carry a type and the others have a fixed one, so the table would need exceptions straight away. Named constants for the lengths would also be weaker, since each one could still disagree with its literal. Removing the prefix from the view makes the later offsets unnecessary.

TakePrefix changes its argument, so I checked that a failed match cannot affect the next test. It leaves the view untouched when it returns false, and each branch in ParseData returns once its prefix has matched. ParseData also receives `s` by value, so the caller's view does not move. An empty `s` is safe as well, because `substr(0, n)` on an empty view gives an empty view, which equals none of the prefixes.

Take `hex(7):41,00`. Today `close` is 5, the type digits are `s.substr(4, 1)`, which is `7`, and the bytes are read from offset 7, giving 41 00 with type 7. With the prefix removed, the view is `7):41,00`, `close` is 1, the type digits are `s.substr(0, 1)` and the bytes start at offset 3. The result is again type 7 with 41 00. For `hex():01`, `close` is 4 today and becomes 0, so the check for a missing type has to compare with 0, and its comment has to change too.

For `str(2):"A"`, `close` is 5 today and ParseString starts at index 8. Afterwards `close` is 1 and the string begins at offset 4 of the shortened view, so both ways give type 2 and the bytes 41 00 00 00. The number in `str(N):` is still read as decimal through `strtoul`, so I keep it out of ParseHexNumber. The size limit for `dword:` stays in its own branch for a similar reason: `dword:` accepts one to eight digits, while the type in `hex(N):` has no upper limit today and should not gain one.

One internal detail does change. A quoted string with no closing quote now sets `v.type` to 1 before it fails, and a bad digit in `hex(N):` can leave a partial number in `v.type`. ParseData still returns false in both cases. The present `str(N):` and `hex:` branches already set the type before a possible failure, so the value probably has no meaning to a caller after false; that is worth confirming where ParseData is called.

The existing tests already look up a value whose data is 42, 0, 0, 0 and expect nothing for an unreadable one, and both must keep passing. A useful test would read one value of each form from a single key and compare both type and bytes, using a type such as `hex(1f):` to show that the base is 16 there and `str(10):` to show that it is 10. It should also pin the rejections: `dword:` with no digits, `dword:123456789` with nine digits, `hex():01`, and a string without its closing quote.

@@ -25,6 +25,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Takes `prefix` off the front of s; false, with s left as it was, when s
+// does not begin with it.
+bool TakePrefix(std::string_view& s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// A number written in hex digits alone; false when s holds anything else.
+bool ParseHexNumber(std::string_view s, uint32_t& out) {
+  out = 0;
+  for (char c : s) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return false;
+    out = out * 16 + static_cast<uint32_t>(digit);
+  }
+  return true;
 }
 
 // Reads an escaped string up to `end` (not included) from s at i; i is left
@@ -94,6 +113,16 @@
   return b;
 }
 
+// String data, from just after its opening quote; the NUL is stored as
+// Windows does.
+bool ParseStringData(std::string_view s, HiveValue& v) {
+  std::size_t i = 0;
+  std::u16string str;
+  if (!ParseString(s, i, '"', str)) return false;
+  v.data = Utf16Bytes(str, true);
+  return true;
+}
+
 // "xx,xx,..." with continuation already joined; false on anything else.
 bool ParseHexBytes(std::string_view s, std::vector<uint8_t>& out) {
   std::size_t i = 0;
@@ -120,54 +149,36 @@
 
 // The data after "=": a string, str(N):, dword:, hex: or hex(N):.
 bool ParseData(std::string_view s, HiveValue& v) {
-  std::size_t i = 0;
-  std::u16string str;
-  if (s.substr(0, 1) == "\"") {
-    ++i;
-    if (!ParseString(s, i, '"', str)) return false;
-    // Type 1 is REG_SZ; the NUL is stored as Windows does.
+  if (TakePrefix(s, "\"")) {
+    // Type 1 is REG_SZ.
     v.type = 1;
-    v.data = Utf16Bytes(str, true);
-    return true;
-  }
-  if (s.substr(0, 4) == "str(") {
+    return ParseStringData(s, v);
+  }
+  if (TakePrefix(s, "str(")) {
     const auto close = s.find("):\"");
     if (close == std::string_view::npos) return false;
     // The type in str(N) is decimal, while in hex(N) it is hex.
-    v.type = static_cast<uint32_t>(std::strtoul(std::string(s.substr(4, close - 4)).c_str(), nullptr, 10));
-    i = close + 3;
-    if (!ParseString(s, i, '"', str)) return false;
-    v.data = Utf16Bytes(str, true);
-    return true;
-  }
-  if (s.substr(0, 6) == "dword:") {
-    const auto digits = s.substr(6);
-    if (digits.empty() || digits.size() > 8) return false;
+    v.type = static_cast<uint32_t>(std::strtoul(std::string(s.substr(0, close)).c_str(), nullptr, 10));
+    return ParseStringData(s.substr(close + 3), v);
+  }
+  if (TakePrefix(s, "dword:")) {
     uint32_t d = 0;
-    for (char c : digits) {
-      if (HexDigit(c) < 0) return false;
-      d = d * 16 + static_cast<uint32_t>(HexDigit(c));
-    }
+    if (s.empty() || s.size() > 8 || !ParseHexNumber(s, d)) return false;
     v.type = 4;
     // Stored little-endian: "dword:00000102" gives 02 01 00 00. Any trailing text fails the hex
     // check.
     v.data = {uint8_t(d), uint8_t(d >> 8), uint8_t(d >> 16), uint8_t(d >> 24)};
     return true;
   }
-  if (s.substr(0, 4) == "hex:") {
+  if (TakePrefix(s, "hex:")) {
     v.type = 3;
-    return ParseHexBytes(s.substr(4), v.data);
-  }
-  if (s.substr(0, 4) == "hex(") {
+    return ParseHexBytes(s, v.data);
+  }
+  if (TakePrefix(s, "hex(")) {
     const auto close = s.find("):");
-    // close == 4 means "hex():", with no type.
-    if (close == std::string_view::npos || close == 4) return false;
-    uint32_t t = 0;
-    for (char c : s.substr(4, close - 4)) {
-      if (HexDigit(c) < 0) return false;
-      t = t * 16 + static_cast<uint32_t>(HexDigit(c));
-    }
-    v.type = t;
+    // close == 0 means "hex():", with no type.
+    if (close == std::string_view::npos || close == 0) return false;
+    if (!ParseHexNumber(s.substr(0, close), v.type)) return false;
     return ParseHexBytes(s.substr(close + 2), v.data);
   }
   return false;
